The SQL console leaves no trace outside its own window. Once "Tietokanta" is closed, nobody can tell which statement of a script failed, with what server code, or whether the server or the grid was slow. Please have script runs, "Hae rivit" queries and file loads write diagnostics to the program's log output: sizes, timings, outcomes, and the encoding a loaded file was read as. Statement texts and server error texts must stay out, since they can hold private data. A file whose reading breaks off midway is also loaded silently as if whole; report that to the user and keep the statement box unchanged.

The console reports everything it knows to widgets. In the script run, `OnLog` turns each outcome into a coloured entry and `OnMessage` turns each general message into a box. The window is created for one modal showing, so those entries disappear with it. When someone asks later why a script went wrong, there is nothing left to look at, and the present handlers do not record any timing.

The query path has the same gap. `ndsQuery_->Open()` is called under a wait cursor, and then the entry is logged and the columns are sized. If the user waits long, these lines cannot say whether the time went into the request or into showing the rows. On failure the handler consults the engine's return code only to choose between two error texts, and the code as a number is not recorded separately.

Loading a file has two silent spots. When the bytes are not valid UTF-8, the text is decoded again with `charset_`, and nobody is told that this happened. The other is worse: the result of `readAll` is used without looking at `file.error()`. An open that fails is reported, but a read that fails after a successful open hands over whatever arrived before the failure. A shortened script in the statement box looks like a complete one, and the user may run it.

For the output I choose a Qt logging category. The file already depends on Qt, a category can be filtered by rules without rebuilding, and the messages go wherever the program's message handler sends them. The alternative that the code suggests is to put timings and codes into `Log`. I decide against it because that text is what the user reads, its wording comes from `SqlConsole`, and it would still vanish with the window. Tests probably compare those entries as well, so leaving them alone is the safer course.

What must not be written matters as much as what is. A script can contain an `UPDATE` that sets a password or an `INSERT` with somebody's address. Database error messages often quote a piece of the statement, so the error text is no safer than the statement itself. I therefore record only numbers: byte counts, the statement's position in the run, milliseconds and the return code. The text passed to `OnMessage` may also quote a statement, so only the point in the run at which the box appeared is recorded. File paths are written, because a load message that does not say which file it concerns is of little use.

Volume needs some thought too. A loaded dump may hold thousands of statements, and one line for every success would bury the interesting ones. The category therefore starts at info level, and individual successes are debug messages that a logging rule can switch on. Failures are warnings, and the start and end of a script run are info messages, so the default output stays short but still names each failed statement.

Timing the script needs care because the handlers run inside `console.Run`. `OnMessage` opens a modal box, and a single timer over the whole run would count the minutes a user leaves that box open. I use a lap timer that starts again after the box closes and after each entry has been appended to the log. The total is the sum of the laps measured at the logged statements, so neither the box nor the drawing of the log counts towards it. The short stretch of console work before a message box is dropped from the total, which I accept.

The return code is read in `OnLog` before the entry is appended to the log. That is correct as long as the console calls `OnLog` directly after the statement's request, which it probably does, since the failure entry is built from the same engine's last error. I only print the code for failures, because for a success it adds nothing.

Take a script of three statements where the second is refused with return code 1. Today the result is three coloured entries and a summary, all of them inside the window. With the change, the window shows the same entries and summary, and the log output also gets a start line with the script's byte count, a warning that statement 2 failed, with its milliseconds and return code 1, and an end line with 2 succeeded and 1 failed. With debug enabled, statements 1 and 3 get their own lines too.

For a query I time `Open` alone first and then restart the timer, so the info line gives two durations: one for the request with its answer, and one for the log entry plus column sizing. It also gives the row and field counts, which help explain a slow grid. If `Open` throws, the timer has not been restarted, so the elapsed time in the handler is still that of the failed open. A return code of 0 there means the engine reported no error and the dataset itself refused, which is the same distinction the existing choice of error text makes.

In the load I treat a failed open and a failed read as one refusal. Both show the existing Finnish message with the path and `errorString()`, and both return before the decoding, so the statement box keeps its text. I keep the result of `open` in a variable and test it alongside `file.error()`, so the refusal of a failed open does not depend on how the error state is set. The warning says which of the two steps failed and how many bytes had arrived.

The encoding line is easy to check by example. A file containing `SELECT 'ä';` in ISO-8859-15 is 11 bytes long, and its byte for ä followed by a quote is not valid UTF-8. Today it is decoded through `FromServer` without a word, and the new line reports 11 bytes read as ISO-8859-15. The same statement saved as UTF-8 is 12 bytes long and is reported as UTF-8. The decoded text is the same as before in both cases. When Finnish letters look wrong after a load, this line is the first thing to check.

A test can install a Qt message handler and run a script with one failing statement. It should pin the statement number and return code in the warning, the counts in the end line, and the absence of the statement's text from every captured message. Durations should not be compared with fixed values, since they vary from run to run. A second test can load the two example files and check the byte count and encoding name. The read failure is harder to provoke portably, because it needs a file that opens but cannot be read to its end.

Apart from that read failure, the user sees the same as before: the prompts, colours and entry texts keep their values, and the handlers still call `prompts_.Message` and `Log` with the same arguments. The change needs two more Qt headers, `QElapsedTimer` and `QLoggingCategory`. It adds no member to the class, because the timers live only as long as one click handler.

@@ -20,12 +20,14 @@
 #include "database/WindowParts.h"
 #include "protocol/TSiteManager.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +48,20 @@
 // palette's text colour instead.
 const QColor kOkColour(0, 128, 0);
 const QColor kFailedColour(255, 0, 0);
+
+// Diagnostics of the console for the program's log output; they outlive reLog_, which goes with the
+// window. Statements and server error texts are left out, because both can quote passwords and
+// personal data from a script. A single successful statement is a debug message, which the category
+// keeps off until a logging rule enables it, so a long script does not flood the output.
+Q_LOGGING_CATEGORY(lcDatabase, "database.console", QtInfoMsg)
+
+// Reports a failed statement: its 1-based number in the run, the milliseconds until it failed and
+// the engine's return code (0 when the engine reported no error and the dataset refused).
+void ReportFailure(int number, qint64 elapsedMs, int returnCode)
+{
+  qCWarning(lcDatabase) << "Statement" << number << "failed after" << elapsedMs
+                        << "ms with return code" << returnCode;
+}
 
 // A panel with a caption line above its view.
 QWidget* Panel(QWidget* parent, const char* name, const QString& caption, QWidget* view)
@@ -241,13 +257,36 @@
   {
     WaitCursor wait;
     SqlConsole console(engine_, charset_);
+    // For the diagnostics each logged statement is numbered and timed; totalMs sums those times.
+    int number = 0;
+    qint64 totalMs = 0;
+    QElapsedTimer lap;
     // The console reports general messages as message boxes and each statement as one coloured
     // entry.
-    console.OnMessage = [this](const QString& message) { prompts_.Message(this, message); };
-    console.OnLog = [this](const QString& entry, bool ok) {
+    console.OnMessage = [this, &number, &lap](const QString& message) {
+      // The message may quote a statement, so only its place in the run is reported.
+      qCWarning(lcDatabase) << "Script run: message shown after" << number << "logged statements";
+      prompts_.Message(this, message);
+      // The time the box stood open is the user's and does not count for the next statement.
+      lap.start();
+    };
+    console.OnLog = [this, &number, &totalMs, &lap](const QString& entry, bool ok) {
+      const qint64 elapsedMs = lap.elapsed();
+      totalMs += elapsedMs;
+      ++number;
+      if (ok)
+        qCDebug(lcDatabase) << "Statement" << number << "succeeded in" << elapsedMs << "ms";
+      else
+        ReportFailure(number, elapsedMs, engine_.ReturnCode());
       Log(entry, ok ? kOkColour : kFailedColour);
+      // Appending the entry does not count for the next statement either.
+      lap.start();
     };
+    qCInfo(lcDatabase) << "Script run started:" << script.size() << "bytes";
+    lap.start();
     counts = console.Run(script);
+    qCInfo(lcDatabase) << "Script run ended:" << counts.Ok << "succeeded," << counts.Failed
+                       << "failed, statements took" << totalMs << "ms";
     Log(SqlConsole::Summary(counts), palette().color(QPalette::Text));
   }
   if (counts.Failed > 0)
@@ -277,8 +316,13 @@
     // Open.
     ndsQuery_->Close();
     ndsQuery_->SetCommandText(statement);
+    // Open and the showing of its rows are timed apart, to tell a slow request from a slow grid.
+    QElapsedTimer timer;
+    qCInfo(lcDatabase) << "Query started:" << statement.size() << "bytes";
+    timer.start();
     try {
       ndsQuery_->Open();
+      const qint64 openMs = timer.restart();
       // The counts are kept by hand: with one statement, either Ok or Failed becomes 1.
       ++counts.Ok;
       // The ok entry gets the row count appended, e.g. "25 riviä.".
@@ -286,8 +330,13 @@
           kOkColour);
       // Columns are sized only after a successful open, when the model has rows.
       dbgResult_->resizeColumnsToContents();
+      qCInfo(lcDatabase) << "Query returned" << ndsQuery_->RecordCount() << "rows of"
+                         << ndsQuery_->FieldCount() << "fields in" << openMs << "ms, shown in"
+                         << timer.elapsed() << "ms";
     } catch (const EDatabaseError& error) {
       ++counts.Failed;
+      // A query is always the one statement of its run.
+      ReportFailure(1, timer.elapsed(), engine_.ReturnCode());
       // A non-zero engine return code means the server's own error text is used; otherwise the
       // exception's reason is encoded to bytes so FailedEntry gets the same kind of text.
       const std::string reason =
@@ -313,18 +362,30 @@
   // An empty path leaves the statement box unchanged.
   if (path.isEmpty()) return;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    prompts_.Message(this,
-                     QStringLiteral("Tiedostoa %1 ei voi lukea: %2").arg(path, file.errorString()));
+  QByteArray bytes;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) bytes = file.readAll();
+  // A read can fail after a successful open, with the first part of the script already in bytes.
+  // That part is refused, because in the statement box it would look like the whole file.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    const QString reason = file.errorString();
+    qCWarning(lcDatabase) << "Script file" << path << "not loaded:" << (opened ? "read" : "open")
+                          << "failed after" << bytes.size() << "bytes:" << reason;
+    prompts_.Message(this, QStringLiteral("Tiedostoa %1 ei voi lukea: %2").arg(path, reason));
     return;
   }
-  const QByteArray bytes = file.readAll();
   // A file in UTF-8 is read as such; any other as the site's 8-bit charset.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
-  if (utf8.hasError())
+  const char* encoding = "UTF-8";
+  if (utf8.hasError()) {
     text = FromServer(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                       charset_);
+    encoding = CharsetName(charset_);
+  }
+  // The encoding explains wrong letters in the statement box after a load.
+  qCInfo(lcDatabase) << "Script file" << path << "loaded:" << bytes.size() << "bytes read as"
+                     << encoding;
   // Windows line ends become single line breaks before the text replaces the statement box.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   meSQLStmt_->setPlainText(text);
